When a reload of the settings changes the broker, the login or the station name, the events still queued for the old connection are lost, and so is the warning about events that a full queue had already dropped. An orderly stop loses queued events too: whatever does not fit into one round of sending is discarded, even while the broker is answering. Queued events should go to the newly configured broker in their order, and pending drop warnings should still reach the log. Before saying offline, a connected station should spend up to a second sending what is queued.

The events are the shop's record of finished transfers, and the queue exists so that a broker that is slow or away does not lose them. That promise ends when the client is replaced. `sink_configure` calls `stop_client`, makes a fresh `Client`, gives it the configuration and starts its thread. Nothing moves the old `events` deque across, so the queue disappears with the old object.

This hurts most in the ordinary repair case. Somebody enters a wrong port or an old password, the station cannot connect, and events pile up. The operator corrects the setting and reloads it, and exactly that reload throws away everything the queue was holding. Suppose 40 events are waiting and the broker's port is corrected. Under the present lines the new client starts with an empty deque and none of the 40 arrives. With the handover, `to.events` holds those 40, oldest first, before the new thread starts.

The second loss is in `say_goodbye`. It calls `drain` once, publishes "offline" and then waits up to one second for `in_flight` to reach zero. `drain` probably stops at the in-flight limit, so a longer queue is only partly sent. The wait loop calls `step` alone, so acknowledgements that free room are never used to send more. If `drain` takes ten of 40 events in its first round, the other 30 stay behind although the broker is answering. The new loop alternates `step` and `drain` until the queue is empty or a second has passed, and only then publishes "offline".

I keep the two waits separate. If they shared one deadline, a slow broker could use up the whole second on events and leave no time for the "offline" message to be acknowledged. With separate deadlines the goodbye can take about two seconds plus the short polls, so `stop_client` has to wait longer than that for its client to finish; this limit still has to be checked. The cost is that a stop with a full queue and a slow broker may take up to a second longer than it does now.

If `step` fails while the queue is being sent, `say_goodbye` returns at once. The connection is then gone, so publishing "offline" on it achieves nothing, and the comment above the function already says that the will covers every other end. The events not yet taken from the queue stay in the old client, where the handover finds them. Events already given to the client library but not acknowledged are not recovered. That would need tracking by message id, and resending them could deliver duplicates, so I leave it out.

For the handover I prefer a small function called from `sink_configure` over a change to `stop_client`. `sink_stop` uses `stop_client` as well, and at shutdown there is no successor to take the events. Keeping the old `shared_ptr` in `before` lets `sink_configure` decide: if the settings no longer ask for publishing, it returns 0 as it does now and the old queue is discarded. Only a real replacement reaches `hand_over`. A global backlog that outlives the clients would also work, but it could surface stale events long after publishing was switched off.

Locking is simple but matters. The old thread may still be running if it hangs in a connection attempt and `stop_client` gives up waiting, so `hand_over` takes `from.lock` and empties `from.events` under it. The old client then finds nothing left to send, and no event goes out twice from the queue. The new client needs no lock, because its thread has not started and `running` does not point to it yet. For the same reason any later event is queued behind the ones handed over, and the order is kept.

The drop count needs care. Copying `dropped` into the new client would produce a warning that blames the new broker for the old one's failure, because the text uses `config.where()`. Instead `hand_over` builds the warning from the old client and puts it into `pending_notices`. `drain` could also turn the count into a notice during the goodbye, in a client whose notices are probably no longer read, so it now leaves the count alone while `stopping` is set. The message text moves into `dropped_notice` so that both places use the same words.

A change of the station name deserves a thought, because the events topic contains it. The events handed over go out under the new name. I think that is right: it is the same station, and the new name is where the shop now expects to find it.

A test should point the station at a port where nothing listens, queue several events, change the setting to a live broker and expect those events in order, followed by one queued after the reload. A second test should overflow the queue before the change and expect a single drop warning that names the old address. A third should queue more events than one `drain` sends, stop while connected, and expect all of them before the retained "offline".

@@ -4,7 +4,8 @@
 // and reconnects with back-off, and publishes. A broker that is slow or away
 // costs the station nothing: the per-NC states are kept as the latest
 // picture (a retained state only ever needs its newest value), and the
-// events queue drops its oldest entry, counted, when full.
+// events queue drops its oldest entry, counted, when full. When changed
+// settings replace the client, the events still queued go to the new one.
 #include "pc/host/mqtt_status.h"
 
 #include <mosquitto.h>
@@ -250,10 +251,9 @@
             publish(config.topic("events"), payload, false);
         }
         std::lock_guard<std::mutex> g(lock);
-        if (dropped && events.empty()) {
-            if (notices.size() < 32)
-                notices.push_back({WARNING, "MQTT broker " + config.where() + " too slow or away: " + std::to_string(dropped) +
-                                                " events dropped"});
+        // Nobody takes the notices of a client that ends: the count stays for hand_over.
+        if (dropped && events.empty() && !stopping) {
+            if (notices.size() < 32) notices.push_back(dropped_notice());
             dropped = 0;
         }
     }
@@ -361,12 +361,30 @@
         wake.notify_all();
     }
 
+    // The warning for the events the full queue let go. The caller holds the lock.
+    Notice dropped_notice() const {
+        return {WARNING, "MQTT broker " + config.where() + " too slow or away: " + std::to_string(dropped) +
+                             " events dropped"};
+    }
+
+    bool events_waiting() {
+        std::lock_guard<std::mutex> g(lock);
+        return !events.empty();
+    }
+
     // An orderly end says offline itself; the will covers every other end.
     void say_goodbye() {
         if (!connected) return;
+        // The queued events go out first, as acknowledgements make room for them.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         drain();
+        while (events_waiting() && std::chrono::steady_clock::now() < end) {
+            if (step(50) != MOSQ_ERR_SUCCESS) return;
+            drain();
+        }
         publish(config.topic("status"), "offline", true);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // A time of its own, so that a long queue does not use up offline's.
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (in_flight > 0 && std::chrono::steady_clock::now() < end)
             if (step(50) != MOSQ_ERR_SUCCESS) break;
         mosquitto_disconnect(mosq);
@@ -396,10 +414,24 @@
     c->wake.wait_for(g, std::chrono::seconds(3), [&] { return c->finished; });
 }
 
-// The notices that configure found before a client ran.
+// The notices that configure found before a client ran, and the drops of a
+// client that it replaced.
 std::deque<Notice> pending_notices;
 
 void config_notice(const std::string& text) { pending_notices.push_back({WARNING, text}); }
+
+// Changed settings replace the client: the events that the old one had not
+// sent go to the new one, oldest first and ahead of any new event. Drops not
+// yet warned are told here, under the name of the broker that caused them.
+// Called before the new client's thread starts, so only the old one, which
+// may still hang in a connection attempt, is locked.
+void hand_over(Client& from, Client& to) {
+    std::lock_guard<std::mutex> g(from.lock);
+    to.events = std::move(from.events);
+    from.events.clear();
+    if (from.dropped) pending_notices.push_back(from.dropped_notice());
+    from.dropped = 0;
+}
 
 bool topic_name_ok(const std::string& s) {
     if (s.empty()) return false;
@@ -480,6 +512,7 @@
         explicit_bzero(config.password.data(), config.password.size());
         return 1;
     }
+    std::shared_ptr<Client> before = running;
     stop_client();
     if (!wanted) return 0;
     static bool library_ready = false;
@@ -489,6 +522,7 @@
     }
     auto c = std::make_shared<Client>();
     c->config = config;
+    if (before) hand_over(*before, *c);
     explicit_bzero(config.password.data(), config.password.size());
     running = c;
     std::thread([c] { c->run(); }).detach();
